The offscreen EGL context decides between OpenGL ES and desktop OpenGL five separate times while it is being created: for the API, the config bit, the context attributes and two failure messages. It also spells out the same surfaceless eglMakeCurrent call in three functions. Someone adjusting one kind of OpenGL has to find every one of these spots and keep them consistent. Please have each kind's settings and messages stated together and chosen once, and the surfaceless call written once. Behaviour must stay as it is, including the EGL requests and the exact failure texts.

The build constant kOpenGLES says which OpenGL the context is for, and create asks it five times. It picks the argument of eglBindAPI, the text for when that call fails, the renderable bit for the config, the attribute list for eglCreateContext, and the text for when no context comes back. All five conditions ask the same question about the same build, so they are really one decision written out five times.

The cost shows when someone changes one side. Suppose the ES build should ask for a different minor version: the attribute list is in one spot, the message that says "OpenGL ES 3.0" is several lines further down, and the config bit EGL_OPENGL_ES3_BIT is well above both. Nothing ties the three together, so one of them can be missed and the build still compiles. The desktop side has the same problem with its compatibility profile bit and the message naming a compatibility context.

The second repetition is eglMakeCurrent. The call in create, the one in makeCurrent and the one in destroy all pass native->display and EGL_NO_SURFACE twice, and they differ only in the last argument. That is native->context in the first two and EGL_NO_CONTEXT in destroy. The long argument list hides the only thing that matters at each call, which is the context being switched to.

For the first problem I describe one kind of OpenGL with a small struct, ApiRequest, holding the API, the renderable bit, a pointer to the context attributes and the two messages. There is one constant for desktop and one for ES, and kRequest refers to the one this build uses. The condition on kOpenGLES then stands in a single line, and create reads the fields of kRequest. Whoever edits the ES side sees its bit, its attributes and its messages side by side.

I considered preprocessor branches around two sets of constants, but that would compile only one side in each build and let the other rot unnoticed. With ordinary constexpr values, both sides are checked by the compiler whichever OpenGL is chosen, as they are with the present conditional expressions. A pair of helper functions returning the attributes and the messages would still repeat the condition inside each, so it would only move the duplication.

The attribute lists have different lengths, three values for desktop and five for ES, so the struct cannot hold them in one array type without padding. A pointer to a named array avoids that, and EGL reads each list up to its EGL_NONE anyway. Those arrays must outlive the call, and at namespace scope they do. Static storage is also what allows the struct constants and the reference kRequest to be constexpr. Everything new of this sort sits in an unnamed namespace, so no other file gains a name.

For the second problem I give Native a member, switchTo, that takes the target context and returns whether EGL accepted it. Native already owns the display, so the helper needs only the context. It belongs there and not on OffscreenContext, because a new private member of that class would change the header and bring an EGL type into it. The public makeCurrent could not serve either: it returns void and only ever binds the stored context, whereas create needs the result and destroy needs to unbind.

Take an ES build where eglCreateContext returns EGL_NO_CONTEXT. Today the attributes are major version 3 and minor version 0, the handle is cleared to nullptr, and fail receives "cannot create an OpenGL ES 3.0 context". Afterwards kRequest refers to kEsRequest, the same five values go to EGL, and noContext holds that same text. In a desktop build where eglBindAPI refuses EGL_OPENGL_API, the reason is "EGL offers no desktop OpenGL" both before and after. If eglMakeCurrent returns EGL_FALSE in create, switchTo returns false and the negated test takes the same branch, with the reason about making the context current without a surface.

The order of operations needs care in destroy. The framebuffer has to go while its context is still current, then the context is unbound, then it is destroyed. I replace just the unbinding call, so that sequence holds. Both destroy and makeCurrent ignore the result of eglMakeCurrent today and go on ignoring it, so I leave switchTo without a nodiscard attribute. The check for a null context in makeCurrent also stays where it is, because a caller may ask for the context after it has been destroyed.

No caller should notice any of this. The GL test support calls makeCurrent on a shared context, and that function keeps its signature and its effect. A test worth having creates a context, calls makeCurrent, destroys it and creates it again, since that passes through every use of switchTo. Running it in both an ES and a desktop build would confirm that each request is complete. The refusal texts are harder to provoke on a working driver, so I would compare those against the present strings by reading.

@@ -16,9 +16,43 @@
 
 #include "base/gl_api.h"
 
+namespace {
+
+constexpr EGLint kDesktopContextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                                EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                                EGL_NONE};
+constexpr EGLint kEsContextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION,
+                                           0, EGL_NONE};
+
+// What create asks of EGL for one kind of OpenGL, and the reasons it gives when EGL refuses.
+struct ApiRequest {
+    EGLenum api;
+    EGLint renderable;                // the bit a matching config carries
+    const EGLint* contextAttributes;  // ends with EGL_NONE
+    const char* noApi;
+    const char* noContext;
+};
+
+constexpr ApiRequest kDesktopRequest = {EGL_OPENGL_API, EGL_OPENGL_BIT, kDesktopContextAttributes,
+                                        "EGL offers no desktop OpenGL",
+                                        "cannot create an OpenGL compatibility context"};
+constexpr ApiRequest kEsRequest = {EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, kEsContextAttributes,
+                                   "EGL offers no OpenGL ES",
+                                   "cannot create an OpenGL ES 3.0 context"};
+
+// The request for the OpenGL this build draws with.
+constexpr const ApiRequest& kRequest = kOpenGLES ? kEsRequest : kDesktopRequest;
+
+}  // namespace
+
 struct OffscreenContext::Native {
     EGLDisplay display = nullptr;
     EGLContext context = nullptr;
+
+    // Makes the target current with no surface; EGL_NO_CONTEXT unbinds the current context.
+    bool switchTo(EGLContext target) const {
+        return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, target) == EGL_TRUE;
+    }
 };
 
 OffscreenContext::OffscreenContext() : native(std::make_unique<Native>()) {}
@@ -48,12 +82,11 @@
         native->display = nullptr;
         return fail("cannot open Mesa's surfaceless EGL display");
     }
-    if (eglBindAPI(kOpenGLES ? EGL_OPENGL_ES_API : EGL_OPENGL_API) != EGL_TRUE) {
-        return fail(kOpenGLES ? "EGL offers no OpenGL ES" : "EGL offers no desktop OpenGL");
+    if (eglBindAPI(kRequest.api) != EGL_TRUE) {
+        return fail(kRequest.noApi);
     }
-    const EGLint renderable = kOpenGLES ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                       renderable, EGL_NONE};
+                                       kRequest.renderable, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
     // With no matching config the context below is created with a null config instead of giving
@@ -62,19 +95,13 @@
         configCount == 0) {
         config = nullptr;  // surfaceless contexts may do without a config
     }
-    const EGLint desktopAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
-                                   EGL_NONE};
     native->context = eglCreateContext(native->display, config, EGL_NO_CONTEXT,
-                                       kOpenGLES ? esAttributes : desktopAttributes);
+                                       kRequest.contextAttributes);
     if (native->context == EGL_NO_CONTEXT) {
         native->context = nullptr;
-        return fail(kOpenGLES ? "cannot create an OpenGL ES 3.0 context"
-                              : "cannot create an OpenGL compatibility context");
+        return fail(kRequest.noContext);
     }
-    if (eglMakeCurrent(native->display, EGL_NO_SURFACE, EGL_NO_SURFACE, native->context) !=
-        EGL_TRUE) {
+    if (!native->switchTo(native->context)) {
         return fail("cannot make the context current without a surface");
     }
     // Checked before creating the framebuffer, so that an oversize request names the limit:
@@ -94,7 +121,7 @@
 
 void OffscreenContext::makeCurrent() {
     if (native->context != nullptr) {
-        eglMakeCurrent(native->display, EGL_NO_SURFACE, EGL_NO_SURFACE, native->context);
+        native->switchTo(native->context);
     }
 }
 
@@ -107,7 +134,7 @@
         // The framebuffer is deleted while its context is current, before the context is unbound
         // and destroyed.
         frame.destroy();
-        eglMakeCurrent(native->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        native->switchTo(EGL_NO_CONTEXT);
         eglDestroyContext(native->display, native->context);
         native->context = nullptr;
     }
